The sheet shows many videos in the wrong colours. Every frame is converted to RGB with the scaler's default BT.601 matrix, so BT.709 video gets off-tone reds and greens, and the full-range flag of a frame is ignored. We want pictures converted with the matrix the stream states (BT.601, BT.709, FCC, SMPTE 240M or BT.2020) and with full range where the frame is flagged so. Where no matrix is stated, high-definition pictures should count as BT.709, as players commonly treat them, and smaller ones should stay BT.601. Sheets exist to recognise scenes, so their colours should match playback.

`Scale` asks `sws_getContext` for a conversion from the frame's pixel format to `AV_PIX_FMT_RGB32` and then runs `sws_scale` straight away. The pixel format says how the samples are stored, but not which matrix turns YCbCr into RGB. libswscale is never told about `frame.colorspace`, so it uses its default coefficients, which are those of BT.601. That suits standard-definition material, but most high-definition video is coded with BT.709.

The error is easy to see with saturated colours. Pure red in 8-bit limited-range BT.709 is about Y 63, Cb 102, Cr 240. With the BT.601 coefficients the present code computes red as 1.164 × 47 + 1.596 × 112, which is about 233, with green clipped to 0 and blue near 2. With the BT.709 coefficients the red term becomes 1.793 × 112, so the sum reaches 255, and green and blue end at about 0. The cell then holds the red that was encoded.

Range is the second half of the problem. For the older YUVJ formats libswscale infers full range from the format itself, so those frames already come out right. A 10-bit format has no such variant, and there the only sign is `frame.color_range`, which `Scale` does not read. A 10-bit full-range luma of 940 is taken as limited-range white and becomes 255, although it should be about 234. Dark values suffer likewise: a luma of 60 lies below the limited-range black level of 64 and is clipped to 0, although it should be about 15.

The remedy is to set the scaler's colour details after it is created and before it runs. `sws_getColorspaceDetails` returns the current settings, and `sws_setColorspaceDetails` takes them back with the source matrix replaced. Reading first matters because the range that libswscale derived from the pixel format must survive. If I passed a range computed from `color_range` alone, a YUVJ frame without a range flag would lose its full range. So I only raise the source range to full when the frame says `AVCOL_RANGE_JPEG`, and otherwise keep what the scaler has.

The matrix choice goes into `ColourSystem`, a switch over `frame.colorspace`. libswscale's `SWS_CS_` numbers happen to match many of libav's `AVCOL_SPC_` values, so I could pass the enumerator directly to `sws_getCoefficients`. I prefer the explicit switch, because it shows which systems are supported and does not rest on two enumerations staying in step. BT.2020 with constant luminance is not a plain matrix conversion, so it gets the ordinary BT.2020 coefficients as the nearest approximation. Values for which libswscale has no coefficients, YCgCo for example, keep `SWS_CS_DEFAULT`, which is what they get today.

Untagged streams need a decision, because many files state no matrix at all. Leaving them all at BT.601 would miss a large share of the high-definition files that this is meant to help. Players commonly guess by picture size, so I do the same: a width of at least 1280 or more than 576 rows means BT.709, and anything else means BT.601. A 720×576 picture therefore stays as it is, as does 1024×576, while 1280×720 changes. A portrait clip of 608×1080 also counts as high definition, because of its rows.

The guess uses the size of the decoded frame and not the size of the picture to make. The requested cell width says nothing about how the video was encoded, and a 320-pixel thumbnail of a 1920×1080 frame still needs BT.709. A stated matrix always wins over the size, so a small clip tagged BT.709 is converted with BT.709, and a large one tagged SMPTE 170M is converted with BT.601.

Some frames are already RGB, since H.264 can carry it in its 4:4:4 profiles. For them no YCbCr matrix applies, so I check `AV_PIX_FMT_FLAG_RGB` in the pixel format descriptor and leave the scaler untouched. `libavutil/pixdesc.h` is already included, so this needs no new header.

Creating and configuring the scaler now belongs together, so I move both into `MakeScaler`, which returns an owning `Scaler`. The existing `Releaser` passes the address of the pointer, whereas `sws_freeContext` takes the pointer itself, so the scaler needs a small deleter of its own. With that, the early returns in `MakeScaler` cannot leak the context, and `Scale` no longer frees it by hand. `Scale` still answers `std::nullopt` when no scaler can be made.

If libswscale refuses the colour details, I still return the scaler instead of failing. A cell in slightly wrong colours is more useful than a gap, and a gap should mean that the frame could not be decoded. The output stays in the same RGB32 layout, with `SWS_AREA` and the same destination size, so the sheet command that calls `Decode` needs no adjustment. I also leave the transfer function alone: HDR video gets the right matrix here, but no tone mapping, which would be a separate feature.

Tests should encode flat colour patches and compare the resulting pixels with a small tolerance, since libswscale rounds. A red patch tagged BT.709 should give a red channel close to 255 rather than 233, at a small size too, which proves that the tag is read and not only the size. An untagged 720×576 clip should give the same pixels as before, and an untagged 1280×720 clip should equal the same clip tagged BT.709.

For the range, a 10-bit full-range grey patch with luma 940 should come out near 234. An 8-bit full-range clip should keep its present values when its matrix is BT.601, which guards the range inferred from the format. Any existing expectation that pins exact colours of an untagged high-definition sheet would have to follow the new matrix; whether there is one still has to be checked.

@@ -1,4 +1,4 @@
-// Decodes single key frames and scales them.
+// Decodes single key frames, scales them and converts them to RGB by the colour matrix and range of the stream.
 #include "sheet/KeyFrameDecoder.h"
 
 extern "C" {
@@ -20,6 +20,10 @@
 // This bounds the height of a scaled picture.
 constexpr int kTallest = 8192;  // pixels: streams may claim any shape
 
+// A picture that is at least this wide, or has more rows than this, counts as high definition.
+constexpr int kHighDefinitionWidth = 1280;
+constexpr int kStandardDefinitionRows = 576;
+
 // The libav free functions take the address of the pointer, so the deleter passes &object.
 template <auto Release>
 struct Releaser {
@@ -31,6 +35,14 @@
 using Context = std::unique_ptr<AVCodecContext, Releaser<avcodec_free_context>>;
 using Frame = std::unique_ptr<AVFrame, Releaser<av_frame_free>>;
 using Packet = std::unique_ptr<AVPacket, Releaser<av_packet_free>>;
+
+// sws_freeContext takes the pointer itself, so Releaser does not fit it.
+struct ScalerReleaser {
+    void operator()(SwsContext* scaler) const {
+        sws_freeContext(scaler);
+    }
+};
+using Scaler = std::unique_ptr<SwsContext, ScalerReleaser>;
 
 }  // namespace
 
@@ -67,6 +79,54 @@
 
 namespace {
 
+// Which of libswscale's coefficients turn the frame's YCbCr into RGB. The matrix that the stream
+// states counts. Where it states none, the size of the frame decides, as it does in players.
+int ColourSystem(const AVFrame& frame) {
+    switch (frame.colorspace) {
+        case AVCOL_SPC_BT709:
+            return SWS_CS_ITU709;
+        case AVCOL_SPC_FCC:
+            return SWS_CS_FCC;
+        case AVCOL_SPC_BT470BG:
+        case AVCOL_SPC_SMPTE170M:
+            return SWS_CS_ITU601;
+        case AVCOL_SPC_SMPTE240M:
+            return SWS_CS_SMPTE240M;
+        case AVCOL_SPC_BT2020_NCL:
+        case AVCOL_SPC_BT2020_CL:  // not a plain matrix: this one comes nearest
+            return SWS_CS_BT2020;
+        case AVCOL_SPC_UNSPECIFIED:
+            if (frame.width >= kHighDefinitionWidth || frame.height > kStandardDefinitionRows)
+                return SWS_CS_ITU709;
+            return SWS_CS_ITU601;
+        default:
+            return SWS_CS_DEFAULT;  // libswscale has no coefficients for the others
+    }
+}
+
+// RGB32 gives four bytes per pixel, laid out as cairo's RGB24 expects. SWS_AREA averages the
+// source pixels when shrinking. The result is null when libswscale cannot convert the frame.
+Scaler MakeScaler(const AVFrame& frame, const Picture& picture) {
+    const auto format = static_cast<AVPixelFormat>(frame.format);
+    Scaler scaler{sws_getContext(frame.width, frame.height, format, picture.width, picture.height,
+                                 AV_PIX_FMT_RGB32, SWS_AREA, nullptr, nullptr, nullptr)};
+    const AVPixFmtDescriptor* description = av_pix_fmt_desc_get(format);
+    if (!scaler || !description || (description->flags & AV_PIX_FMT_FLAG_RGB))
+        return scaler;  // frames that are RGB already need no matrix
+    int *sourceTable = nullptr, *targetTable = nullptr;
+    int sourceFull = 0, targetFull = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler.get(), &sourceTable, &sourceFull, &targetTable, &targetFull, &brightness,
+                                 &contrast, &saturation) < 0)
+        return scaler;
+    // Some pixel formats imply full range, and the scaler knows those. For the others the frame tells.
+    if (frame.color_range == AVCOL_RANGE_JPEG)
+        sourceFull = 1;
+    // If the scaler refuses, it keeps its defaults: colours that are a little off are better than a gap.
+    sws_setColorspaceDetails(scaler.get(), sws_getCoefficients(ColourSystem(frame)), sourceFull, targetTable,
+                             targetFull, brightness, contrast, saturation);
+    return scaler;
+}
+
 // A valid sample aspect ratio in the frame overrides `aspect`. The height follows the displayed
 // shape. For example, 720×576 with 16/15 and width 320 gives 576 / (720 × 1.0667) = 0.75, so 240
 // rows.
@@ -76,17 +136,12 @@
     const double shape = frame.height / (frame.width * aspect);
     Picture picture{width, static_cast<int>(std::clamp(std::round(width * shape), 1.0, double{kTallest}))};
     picture.pixels.resize(static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height));
-    // RGB32 gives four bytes per pixel, laid out as cairo's RGB24 expects. SWS_AREA averages the
-    // source pixels when shrinking.
-    SwsContext* scaler =
-        sws_getContext(frame.width, frame.height, static_cast<AVPixelFormat>(frame.format), picture.width,
-                       picture.height, AV_PIX_FMT_RGB32, SWS_AREA, nullptr, nullptr, nullptr);
+    const Scaler scaler = MakeScaler(frame, picture);
     if (!scaler)
         return std::nullopt;
     uint8_t* rows[] = {reinterpret_cast<uint8_t*>(picture.pixels.data())};
     const int strides[] = {picture.width * 4};
-    const int done = sws_scale(scaler, frame.data, frame.linesize, 0, frame.height, rows, strides);
-    sws_freeContext(scaler);
+    const int done = sws_scale(scaler.get(), frame.data, frame.linesize, 0, frame.height, rows, strides);
     // If nothing was scaled, the result is empty.
     return done > 0 ? std::optional(std::move(picture)) : std::nullopt;
 }
